Two of the voice decoder tests, the one that jumps in the voice and the one with an undecodable packet, each work out by hand how closely one decoding follows another. The arithmetic is the same, spelled two different ways, so a reader has to compare them to see that both tests measure the same thing. State the measure once, keeping the samples compared and the 0.9 threshold unchanged.

Both tests judge a decoding that need not be bit-exact by its normalised correlation with an uninterrupted one. Each declares `dot`, `ours` and `theirs`, sums products and squares in a loop, and expects `dot / std::sqrt(ours * theirs)` to exceed 0.9. The jump test copies the samples into the doubles `a` and `b`, while the bad-packet test casts inside each product. The formula is the same, but that only becomes clear after reading both loops, and a slip in one of them would not show in the other.

The loops really differ in where they start and how the two sequences line up. The jump test starts at 960, which is three packets of 320 samples into `jumped`, and pairs `jumped[i]` with `reference[64 * 320 + i]`. The bad-packet test starts at 40 * 320 and uses the same index on both sides. So I give the fixture a static `Correlation` that takes the two vectors, the first sample to compare and a shift into the second vector, with the shift defaulting to 0. It sits beside `Reference`, since both tests already use the fixture. I could pass pointers and a count instead, but each call would then have to compute its own length, whereas both loops today simply run to the end of the first vector. I leave the threshold in the tests, because how close is close enough is each test's own claim.

The pairing has to stay exact. In the jump test, the first pair today is `jumped[960]` with `reference[21440]`. With `from` at 960 and `shift` at 64 * 320, which is 20480, the helper reads `ours[960]` and `theirs[21440]`, and goes on to the end of the 3200 samples that were read. In the bad-packet test the first index is 12800 on both sides, before and after. As a small example of the formula, the samples 100 and -200 against 50 and -100 give a dot product of 25000 and squares of 50000 and 12500, so the result is 1 under either spelling. The measure ignores loudness and looks at shape alone, which the helper's comment should say.

The sums stay in double and are added in the same order, so the results do not move. If either side were all zeros, the division would give NaN. `EXPECT_GT` fails on NaN today and still does, which is right, because a silent decoding must not pass. The helper does not check that the second vector is long enough, and neither do the present loops. The reference in both tests is probably the full 48000 samples, which covers both calls.

No new test is needed, since the two expectations are themselves the users of the helper and keep their ranges and their limit. The "decoding went on" message stays on the bad-packet check. The one visible difference is in a failing run, where the printed expression names `Correlation` with its arguments instead of the quotient.

@@ -76,6 +76,22 @@
         std::vector<int16_t> samples((wav.size() - 44) / 2);
         std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
         return samples;
+    }
+
+    // How closely one decoding follows another, whatever their loudness (1: the same shape): the
+    // normalised correlation of `ours`, from sample `from` to its end, with the samples of
+    // `theirs` that lie `shift` further on.
+    static double Correlation(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t from,
+                              size_t shift = 0)
+    {
+        double dot = 0.0, ourSquares = 0.0, theirSquares = 0.0;
+        for (size_t i = from; i < ours.size(); ++i) {
+            const double a = ours[i], b = theirs[i + shift];
+            dot += a * b;
+            ourSquares += a * a;
+            theirSquares += b * b;
+        }
+        return dot / std::sqrt(ourSquares * theirSquares);
     }
 };
 
@@ -136,14 +152,7 @@
     Decoding jumping(VoiceData::Load(String("voice.vox")));
     jumping.Read(0, 1000);
     std::vector<int16_t> jumped = jumping.Read(64 * 320, 3200);
-    double dot = 0.0, ours = 0.0, theirs = 0.0;
-    for (size_t i = 960; i < jumped.size(); ++i) {
-        double a = jumped[i], b = reference[64 * 320 + i];
-        dot += a * b;
-        ours += a * a;
-        theirs += b * b;
-    }
-    EXPECT_GT(dot / std::sqrt(ours * theirs), 0.9);
+    EXPECT_GT(Correlation(jumped, reference, 960, 64 * 320), 0.9);
 
     // And exactly: speexdec, starting afresh on a stream rebuilt from packet 64 on, gives the same
     // samples from the jump's first one (it trims nothing: the rebuilt stream's positions are exact).
@@ -192,13 +201,7 @@
     Decoding plain(VoiceData::Load(String("voice.vox")));
     std::vector<int16_t> reference = plain.Read(0, 48000);
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 5 * 320, reference.begin()));
-    double dot = 0.0, ours = 0.0, theirs = 0.0;
-    for (size_t i = 40 * 320; i < samples.size(); ++i) {
-        dot += double(samples[i]) * reference[i];
-        ours += double(samples[i]) * samples[i];
-        theirs += double(reference[i]) * reference[i];
-    }
-    EXPECT_GT(dot / std::sqrt(ours * theirs), 0.9) << "decoding went on";
+    EXPECT_GT(Correlation(samples, reference, 40 * 320), 0.9) << "decoding went on";
 }
 
 TEST_F(VoiceDataTest, VoiceSoundDataPlaysTheDecodedSamples)
